The tray icon is lost too easily when it is registered. If another program already owns the bus name we pick, registration fails outright, although another name would do. If the watcher is on the bus but times out or does not export its object or method yet, we log a warning and never ask it again. Registration should get past both situations within reasonable limits. Other errors should be reported at once, as today. A failed registration should leave a menu path it did not take alone and keep the previous service name. Failures that arrive after the icon is withdrawn should stay silent.

registerItem() does three things: it exports two objects, it takes a bus name, and it tells the watcher about that name. The first two are synchronous and decide the return value. The third is an asynchronous call whose failure is only logged. Both the name and the watcher call get exactly one chance, and that is where an icon can go missing for reasons that would pass by themselves.

The name is built from the process id and a counter that grows with each registration. That is unique as long as process ids are unique among the programs on the bus. Sandboxed programs break that assumption, because each sandbox may have its own process id namespace while all of them share one session bus. Two such programs can both be process 2, and both then want org.kde.StatusNotifierItem-2-1.

In that case registerService() returns false for the second program, the two objects are unregistered again, and registerItem() returns false. Nothing is wrong with the bus, and org.kde.StatusNotifierItem-2-2 is probably free. With the new code the counter simply goes on: the first name is refused, the second is accepted, registerItem() returns true and serviceName() gives the name ending in -2-2. When the first name is free, the result is the same as now.

I limit this to eight names. registerService() only returns a bool, so a taken name looks the same as a bus that refuses us altogether, for example by policy. An unlimited loop would hang in the second case. Asking the bus first whether a name is owned would not help much either, since the name could be taken between the question and the request. Eight requests are synchronous but short, and in the normal case there is still just one.

The watcher call has a different weakness. A watcher that is starting up may own its name before it has exported its object. Our call can arrive in that gap, and the reply is then an UnknownObject, UnknownInterface or UnknownMethod error. A busy watcher may also fail to answer in time, which gives NoReply or one of the timeout errors. Today each of these produces a warning and nothing else.

The present comment says that the next watcher to appear is told again, and the tray code does withdraw the item and register it afresh for a new watcher. That covers a watcher that goes away and comes back. It does not cover one that stays on the bus and was merely not ready, because no new watcher appears then. The item sits on the bus with its picture and menu, and the host may never learn of it.

So I ask again after a pause, but only for those errors. The pauses are 1000, 5000 and 20000 milliseconds, which makes four calls at most. Take an UnknownObject reply to the first call: the present code warns and stops, while the new code calls again one second later, and if that call succeeds, nothing is logged. If the fourth call fails as well, the familiar warning appears with the last error's message.

ServiceUnknown is deliberately not among the errors worth a retry. It means that there is no watcher at all, and for that case the existing arrangement is right: the tray code registers again when one appears. AccessDenied and InvalidArgs would not change with time either. All of these keep the immediate warning they have today.

Retrying brings up the question of what happens when the item is withdrawn in the meantime. A pause may end after unregisterItem(), or even after a second registerItem() that has taken a new name. Checking isRegistered() alone would miss the second case, and the old chain would announce a name that no longer exists. I therefore carry the service name through the chain and compare it with serviceName() as well. Each successful registration has a new name, so an old chain can never match the new one.

The same check applies to replies. Today an error that arrives after the item was withdrawn is still logged, although nobody needs that registration any longer. With the check it is dropped silently. The timer and the pending call both use the item as their context object, so destroying the item ends the chain without any further bookkeeping. I would rather have this than a timer member and a retry counter in the class, since the state belongs to one registration and not to the item.

While I am here, the failure path needs more precision. The two conditions for the menu object and the name share one block, which unregisters the menu path even if exporting the menu is what failed. registerObject() fails when another object already occupies the path, so the cleanup would remove an object that somebody else exported on this connection. Separating the two conditions fixes that: a failed menu export undoes just the item's own path, and a failed name undoes both.

The service name also moves to the end of that sequence. At present m_service is assigned before anything has succeeded, so after a failure serviceName() reports a name that we never owned. I assign it together with m_registered, once the name is really ours. After a failure it then keeps whatever value it had before. The order on the bus does not change: the objects are exported first and the name is taken afterwards, so anyone who reacts to the name finds the objects in place.

One risk is that a watcher which answered too late did record the item, and then hears of the same name a second time. Watchers probably treat a repeated registration as the same item, since the name is identical, but this is worth checking against the common hosts. Another cost is that a watcher which really lacks RegisterStatusNotifierItem is reported only after all three pauses. I accept that, because the error alone does not tell a missing method from one that is not exported yet.

A test can pin the name down on a private bus or with a second connection: own the next expected name, call registerItem(), and check that it returns true with a different serviceName(). For the watcher, a fake that owns the watcher name but exports its object a little later should receive one registration with the current name. A second test should withdraw the item during the first pause and check that no call follows. A third should occupy the menu path with another object and check that it is still exported after registerItem() has returned false.

@@ -5,14 +5,18 @@
 #include "DBusMenuExporter.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 
+#include <iterator>
+
 QDBusArgument& operator<<(QDBusArgument& a, const SniPixmap& p) {
     a.beginStructure();
     a << p.width << p.height << p.argb;
@@ -40,6 +44,79 @@
     a.endStructure();
     return a;
 }
+
+namespace {
+
+// How many names to try before taking it that the bus refuses them all.
+constexpr int kNameTries = 8;
+
+// The pauses before a watcher that was not ready is told again, in milliseconds.
+constexpr int kRetryDelays[] = {1000, 5000, 20000};
+
+// Takes a name on the bus for the item and returns it; empty when the bus gave none.
+// The name is the one the specification asks for: the process and a count, new for each
+// registration, so a watcher never mistakes a new item for one it has just dropped. Programs in
+// sandboxes can share a process number on one bus, so a name may be taken: the count goes on then.
+QString claimName(QDBusConnection bus) {
+    static int count = 0;
+    for (int i = 0; i < kNameTries; ++i) {
+        const QString name =
+            QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+        if (bus.registerService(name))
+            return name;
+    }
+    return {};
+}
+
+// Whether the same watcher may well take the item a little later: it was too busy to answer, or
+// it has its name on the bus already but not its object. Without any watcher there is no point in
+// asking again, as the next one to appear is told anyway.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the item is still on the bus under this name, not withdrawn or registered anew.
+bool isCurrent(const StatusNotifierItem* item, const QString& service) {
+    return item->isRegistered() && item->serviceName() == service;
+}
+
+// Tells the watcher about the item, and again after a pause while it is not ready. `tries` is
+// the number of calls that have failed so far.
+void tellWatcher(StatusNotifierItem* item, const QDBusConnection& bus, const QString& service, size_t tries = 0) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(StatusNotifierItem::kWatcherService, StatusNotifierItem::kWatcherPath,
+                                       StatusNotifierItem::kWatcherService,
+                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), item);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, item,
+                     [item, bus, service, tries](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!w->isError() || !isCurrent(item, service))
+            return;
+        if (tries < std::size(kRetryDelays) && mayAnswerLater(w->error())) {
+            QTimer::singleShot(kRetryDelays[tries], item, [item, bus, service, tries] {
+                if (isCurrent(item, service))
+                    tellWatcher(item, bus, service, tries + 1);
+            });
+            return;
+        }
+        // The icon stays on the bus all the same; the next watcher to appear is told again.
+        qWarning("Lorvu Mail: registering the tray icon failed: %s", qPrintable(w->error().message()));
+    });
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection& bus, QMenu* menu, QObject* parent)
     : QObject(parent), m_bus(bus), m_menu(new DBusMenuExporter(menu, this)) {
@@ -55,37 +132,31 @@
 bool StatusNotifierItem::registerItem() {
     if (m_registered)
         return true;
-    // The name the specification asks for: the process and a count, new for each registration,
-    // so a watcher never mistakes a new item for one it has just dropped.
-    static int count = 0;
-    m_service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
     const auto options = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                          QDBusConnection::ExportScriptableProperties;
     if (!m_bus.registerObject(kItemPath, QStringLiteral("org.kde.StatusNotifierItem"), this, options))
         return false;
-    if (!m_bus.registerObject(DBusMenuExporter::kPath, QStringLiteral("com.canonical.dbusmenu"), m_menu, options) ||
-        !m_bus.registerService(m_service)) {
+    if (!m_bus.registerObject(DBusMenuExporter::kPath, QStringLiteral("com.canonical.dbusmenu"), m_menu, options)) {
+        // The menu's path may be another object's: it is not ours to clear.
+        m_bus.unregisterObject(kItemPath);
+        return false;
+    }
+    const QString service = claimName(m_bus);
+    if (service.isEmpty()) {
         m_bus.unregisterObject(DBusMenuExporter::kPath);
         m_bus.unregisterObject(kItemPath);
         return false;
     }
+    m_service = service;
     m_registered = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
-    auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // The icon stays on the bus all the same; the next watcher to appear is told again.
-        if (w->isError())
-            qWarning("Lorvu Mail: registering the tray icon failed: %s", qPrintable(w->error().message()));
-    });
+    tellWatcher(this, m_bus, m_service);
     return true;
 }
 
 void StatusNotifierItem::unregisterItem() {
     if (!m_registered)
         return;
+    // This also ends the calls to the watcher: tellWatcher looks at it before going on.
     m_registered = false;
     m_bus.unregisterService(m_service);
     m_bus.unregisterObject(DBusMenuExporter::kPath);
